The error box tests cover closing the box from the keyboard: Return, keypad Enter and Escape. An operator who has just dragged over the text already has the mouse in hand and will probably click OK, and no test does that. Please cover closing the box with a click on OK, both directly and after copying the text. Also check that a press on OK which slides off the button leaves the box open, and that Ctrl+C alone does not close it. Existing keyboard cases keep their row names, but their suite's name should no longer speak of keys.

The parameterised test takes a `ClosingKeyCase`, whose `key` is a plain `Qt::Key`, and its operator lambda always ends with `press(box, row.key)`. A row can therefore describe a key and nothing else. The table has five rows: Return and Escape on the OK button, then Return, keypad Enter and Escape after copying. A click on OK, the most ordinary way to dismiss a message box, has no place in it.

This matters most after the text has been selected. The drag gives the text the focus, which is why the table has a `copiedFirst` column at all. The operator's hand is then on the mouse, so a click on OK is the likely next step. It follows a different route through the box than a key does, because the click has to reach the button while another widget holds the focus.

The copy test has a smaller gap. It checks that the clipboard holds `MissingImageText`, but not that the box is still there afterwards. If Ctrl+C both copied the text and dismissed the box, that test would still pass. `ModalBoxOperator` records in `leftOpen` whether the box was still visible when the operator was done, so the missing check is one line: `EXPECT_TRUE(leftOpen)`.

For the click I could write a second parameterised suite with only the `copiedFirst` flag. Its body would repeat the steps and the three checks of the existing one, since the expected outcome is the same: the box was seen, the action closed it, and the status reads "Error No File". The difference lies in the action alone, so it belongs in the row.

I make `key` a `std::optional<Qt::Key>`, where an empty value stands for a click on OK. A function in each row would be more general, but it would turn a readable table into a list of lambdas for the sake of one extra action. With the optional, the five keyboard rows keep their text and their key values, because `Qt::Key_Return` converts implicitly. The two mouse rows say `std::nullopt`.

Names such as `ClosingKeyCase` and `ClosingKey` would be misleading once a row can hold a click, so I rename them to `ClosingActionCase` and `ClosingAction`. The visible effect is that the suite runs as `ErrorBox/ClosingAction` instead of `ErrorBox/ClosingKey`. A test filter that spells out the old suite name would need the new one. That still has to be checked in whatever scripts run the tests. The row names come from the `given` texts, and those stay as they are for the keyboard cases.

The click should arrive the way the other input does, as an event on the box's window. Calling `click()` on the button would skip hit testing and mouse delivery, and would prove little about the operator's experience. So `clickOk` sends `QTest::mouseClick` to `box.windowHandle()` at a point that `middleOfOk` computes from the button's rectangle, mapped into the box. The style and the fonts decide where the button sits, so a fixed coordinate would be fragile.

To find the button I take the first entry of `box.buttons()`. I avoid asking for the standard `QMessageBox::Ok` button, since that would tie the helper to how the box creates it. The look test pins a single button labelled OK, so the first entry is the right one. `QMessageBox` also adds an OK button of its own when it is shown with none, so the list is not empty while the box is up.

A click is a press and a release, and an operator may change their mind between the two. Sliding off a button before letting go is the usual way to abandon a press, and the box should then stay open. `slideOffOk` presses in the middle of OK, moves to a corner of the box and releases there. The corner is `QPoint(1, 1)` and not the origin, because `QTest` treats a null point as a request for the middle of the window.

The slide does not fit the table, because its expected result is the opposite of the rows' result. It gets its own test, which reads `box.isVisible()` right after the slide and then clicks OK properly. The second step shows that the abandoned press leaves the button usable. It also means the test itself closes the box, so `leftOpen` must be false and the status must read "Error No File".

Take the direct mouse row, `{"mouse click on the OK button", std::nullopt, false}`. With the present struct it cannot even be written, because `std::nullopt` does not convert to `Qt::Key`. With the optional, `row.copiedFirst` is false, so the lambda skips the selection, finds `row.key` empty and calls `clickOk(box)`. The box closes, `leftOpen` is false, and the status field shows "Error No File".

A keyboard row behaves as before. For `{"Escape after copying the text", Qt::Key_Escape, true}`, the present lambda selects the text, presses Ctrl+C and then presses Escape. In the new one `row.key` holds `Qt::Key_Escape`, so `press(box, *row.key)` sends the same key at the same moment. The table grows from five rows to seven, and no keyboard case is lost.

Two comments go stale and need attention. The introduction says the operator closes the box with the keyboard, so it has to mention the click on OK as well. The note above `EXPECT_FALSE(leftOpen)` says that false means the key closed the box. It should speak of the row's action, since that can now be a click.

What the tests then pin down is the full set of gestures I expect on this box. Return, keypad Enter, Escape and a click on OK dismiss it, while Ctrl+C and an abandoned press on OK do not. None of this should need a change in the program, since a push button handles clicks and abandoned presses this way by itself. The tests guard against a later change to the box's event handling that breaks one of these gestures.

@@ -1,5 +1,6 @@
 // The real error box over the window: the operator selects its text with the
-// mouse, copies it with Ctrl+C, and closes the box with the keyboard.
+// mouse, copies it with Ctrl+C, and closes the box with the keyboard or with a
+// click on OK.
 #include "platform/widgets/TStaticText.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RowName.h"
@@ -14,11 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Send File in a folder without an image raises this box.
 const QString MissingImageText = QStringLiteral("T728K_01.ccy not found");
+
+// The middle of the box's only button, in the coordinates of the box. It is looked up each time
+// because the style and the fonts decide where the button sits.
+QPoint middleOfOk(const QMessageBox& box)
+{
+    const QAbstractButton* ok = box.buttons().constFirst();
+    return ok->mapTo(&box, ok->rect().center());
+}
+
+// The click goes to the box's window, as the operator's would, and not straight to the button.
+void clickOk(QMessageBox& box)
+{
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, middleOfOk(box));
+}
+
+// A press on OK that the operator thinks better of: the mouse button is let go in a corner of
+// the box, away from OK.
+void slideOffOk(QMessageBox& box)
+{
+    // Not (0, 0): QTest takes a null point for the middle of the window.
+    const QPoint corner(1, 1);
+    QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, middleOfOk(box));
+    QTest::mouseMove(box.windowHandle(), corner);
+    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, corner);
+}
 
 // The window shown in an empty folder, its boxes shown for real.
 class ErrorBoxOverTheWindow : public WindowOnSimulatedAdapter {
@@ -100,48 +127,71 @@
 
     ASSERT_TRUE(boxSeen);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), MissingImageText);
+    // Copying is not an answer to the box: it waits on until the operator closes it.
+    EXPECT_TRUE(leftOpen);
 }
 
-struct ClosingKeyCase {
+TEST_F(ErrorBoxOverTheWindow, StaysOpenWhenThePressOnOkSlidesOffTheButton)
+{
+    bool openAfterTheSlide = false;
+    sendFileAndOperateTheBox([&](QMessageBox& box) {
+        slideOffOk(box);
+        openAfterTheSlide = box.isVisible();
+        // The abandoned press must not spoil the click that follows it.
+        clickOk(box);
+    });
+
+    ASSERT_TRUE(boxSeen);
+    EXPECT_TRUE(openAfterTheSlide);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(statusText(), "Error No File");
+}
+
+struct ClosingActionCase {
     const char* given;
-    Qt::Key key;
+    std::optional<Qt::Key> key;  // none: a mouse click on OK
     bool copiedFirst;  // the text has the focus then, not the OK button
 };
 
-void PrintTo(const ClosingKeyCase& row, std::ostream* out)
+void PrintTo(const ClosingActionCase& row, std::ostream* out)
 {
     *out << row.given;
 }
 
 // The base fixture is already a gtest Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ClosingKey : public ErrorBoxOverTheWindow, public ::testing::WithParamInterface<ClosingKeyCase> {};
+class ClosingAction : public ErrorBoxOverTheWindow, public ::testing::WithParamInterface<ClosingActionCase> {};
 
-TEST_P(ClosingKey, ClosesTheBoxAndTheUploadGoesOnToItsFailure)
+TEST_P(ClosingAction, ClosesTheBoxAndTheUploadGoesOnToItsFailure)
 {
-    const ClosingKeyCase& row = GetParam();
+    const ClosingActionCase& row = GetParam();
     sendFileAndOperateTheBox([&](QMessageBox& box) {
         if (row.copiedFirst) {
             selectTheTextWithTheMouse(box);
             press(box, Qt::Key_C, Qt::ControlModifier);
         }
-        press(box, row.key);
+        if (row.key)
+            press(box, *row.key);
+        else
+            clickOk(box);
     });
 
     ASSERT_TRUE(boxSeen);
     // The operator records this before it closes a leftover box itself, so false means that the
-    // key closed the box.
+    // row's key or click closed the box.
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(statusText(), "Error No File");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ErrorBox, ClosingKey,
-    ::testing::Values(ClosingKeyCase{"Return on the OK button", Qt::Key_Return, false},
-                      ClosingKeyCase{"Escape on the OK button", Qt::Key_Escape, false},
-                      ClosingKeyCase{"Return after copying the text", Qt::Key_Return, true},
-                      ClosingKeyCase{"keypad Enter after copying the text", Qt::Key_Enter, true},
-                      ClosingKeyCase{"Escape after copying the text", Qt::Key_Escape, true}),
+    ErrorBox, ClosingAction,
+    ::testing::Values(ClosingActionCase{"Return on the OK button", Qt::Key_Return, false},
+                      ClosingActionCase{"Escape on the OK button", Qt::Key_Escape, false},
+                      ClosingActionCase{"mouse click on the OK button", std::nullopt, false},
+                      ClosingActionCase{"Return after copying the text", Qt::Key_Return, true},
+                      ClosingActionCase{"keypad Enter after copying the text", Qt::Key_Enter, true},
+                      ClosingActionCase{"Escape after copying the text", Qt::Key_Escape, true},
+                      ClosingActionCase{"mouse click on OK after copying the text", std::nullopt, true}),
     RowName());
 
 }  // namespace
